The block topology tests mostly judge the final verdict on a destination. A walk that reports the wrong disks or backing files can still pass when the verdict happens to be right.

Please check directly what a walk finds below an array with members on two disks and below a loop device, and which block folders count as sharing sectors. The verdicts should also cover a volume on top of another mapping, an examined partition with a destination on its sibling, and loop devices over the examined image and over a different file. The program's behaviour stays as it is.

The topology cases end in an ExaminedRelation, which has only three values. That is the right thing to test for the user's sake, because the relation decides whether a folder is refused. It is a coarse signal for the walk below it, though. A Foundation carries a list of block folders and a list of file identities, and a good deal can go wrong in either list without changing the relation in a particular case.

An array shows this well. MdArrayWithAMemberOnTheDisk deliberately attaches the member on the other disk first, so a search that stops at the first slave is probably caught. A walk that dropped the sdc1 member and kept sdb3 would still give OnExaminedDisk when sdb is examined as 8:16. The lost member would only matter to somebody examining sdc. So I want one test that asks for the set of blocks itself.

For that test I build md0 as 9:0 with two slaves: sdc1 directly, and dm-0, which in turn stands on sdb3. The expected set is the canonical folders of sdb3 and sdc1 and nothing else. The two members sit at different depths, so the test also shows that the mapping in the middle is passed through and not reported as a bottom. The header promises exactly this: blocks holds disks or partitions with nothing below them.

The order of that list is not promised anywhere, and directory iteration over slaves gives no stable order. Comparing vectors would tie the test to an accident of the temporary file system. I therefore turn both lists into std::set before comparing them. A set would also hide a duplicate, but a duplicate does no harm to the relation, so I accept that.

Path spelling needs similar care. The header says that the folders are canonical, while the fake tree lives in a temporary folder whose path may itself contain a symbolic link. The paths that Block hands back are the ones it composed, so the expected side goes through fs::canonical before the comparison. Without that, the test could fail on a machine where the temporary folder is reached through a link, although the walk is correct.

The loop device is the second place where the lists matter. FileOn already returns the pair of st_dev and st_ino for the file it writes, which is precisely the FileId that a Foundation should hold. With backing.img placed on /dev/sdb1 and loop0 at 7:0 naming it as its backing file, I expect files to be that single identity and blocks to be the folder of sdb1. A walk that found the disk but forgot the file would still say OnExaminedDisk for sdb, yet it could not recognise an examined image later.

That leads to the verdict for loop devices over an image. FuseMountOfTheExaminedImage expects InsideExaminedImage for a mount whose source is the image, and the enum describes that value as covering FUSE or loop. I add the loop half: disk.img is examined, loop0 has it as its backing file, and the destination is 7:0. The expected result is again InsideExaminedImage, this time reached through sysfs and not through the mount table.

An expectation like that is weak without its opposite, because code that called every loop device dangerous would satisfy it. So the companion case examines disk.img while loop0 stands on other.img in the same folder. Both files share a device number, and only the inode differs, so the case expects Apart and fails if identity is reduced to the file system. This also matters to the user, since refusing an unrelated loop mount would be a needless obstacle.

For mappings, I add a logical volume over an encrypted partition: dm-1 at 253:1 has dm-0 as its slave, and dm-0 has sdb2. With 8:16 examined, the answer must be OnExaminedDisk. This is a common layout on Linux installations, and it needs two mapping steps before a partition appears. A walk that looked only at the direct slaves would see dm-0, find no disk there and probably answer Apart, which is the dangerous direction of error.

The examined side also deserves a plain partition. With 8:17 examined and 8:18 as the destination, both partitions belong to sdb but share no sectors, so the relation is Apart. A comparison that first lifted each partition to its parent disk would refuse it. That case needs no extra devices, because the Disks fixture already creates sdb1 and sdb2.

The rule behind this is BlockFoldersOverlap, which I also test on its own. The same folder overlaps itself, and sdb overlaps sdb1, while sdb1 with sdb2 and sdb with sdc do not. Sharing sectors is a symmetric relation, so a small lambda asks in both orders and expects the same answer. That way a one-sided containment check cannot pass merely because the arguments happened to come in the convenient order.

One pair there is chosen for a particular trap. The folder of sdba begins with the same characters as the folder of sdb, so a bare string prefix check would report an overlap between two unrelated disks. The header defines the overlap by device and partition, so false is the only correct answer. I create sdba with 67:64, the number Linux gives that disk, which does not clash with the numbers already used by Disks.

I considered putting the expected blocks and files into TopologyCase, so that every stack would state them. That would force each existing entry to carry extra values, many of them irrelevant to what the entry is about, and the builders return device numbers and not folders. Separate tests keep the table readable and give failures that name the layer at fault. The small helpers stand before the table, beside FileOn, so both the table and the later tests could use them.

All these expectations rest on the contracts in the headers and on stacks of the same kind as the present ones, so the program needs no change. The remaining assumption is the one FileOn already carries: the real device number of the temporary folder must not collide with a number in the fake tree. The opening comment counts two further tests, which stops being true, so it now names the subjects that the extra tests cover. The new set and string types get their own includes, so they do not depend on what the support headers bring in.

@@ -4,12 +4,16 @@
  * examined object and the destination's device number. RelationToExamined gets both, with the
  * views of the fake system, and must follow mounts, mappings, arrays and loop devices down to the
  * right disk. The table is written to disk only when Views is called, so mounts must be added
- * before that. Two further tests cover the parsing of mount lines and stacks that contain a cycle.
+ * before that. Further tests cover the parsing of mount lines, the blocks and files that a walk
+ * reports, the overlap of block folders, and stacks that contain a cycle.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -111,6 +115,20 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Block folders as a Foundation names them, by their canonical paths. Sets are compared, because
+// the order in which a walk meets the devices is not promised.
+std::set<std::string> CanonicalFolders(std::initializer_list<fs::path> folders) {
+    std::set<std::string> paths;
+    for (const fs::path& folder : folders) paths.insert(fs::canonical(folder).string());
+    return paths;
+}
+std::set<std::string> BlocksOf(const Foundation& below) {
+    return std::set<std::string>(below.blocks.begin(), below.blocks.end());
+}
+std::set<FileId> FilesOf(const Foundation& below) {
+    return std::set<FileId>(below.files.begin(), below.files.end());
+}
+
 struct TopologyCase {
     const char* name;
     // Builds the tree; returns what is examined and the destination's device number.
@@ -153,6 +171,15 @@
          return std::pair{Block(makedev(8, 16)), makedev(0, 61)};
      },
      ExaminedRelation::OnExaminedDisk},
+    {"LogicalVolumeOnAnEncryptedPartition",
+     [](FakeSystem& f, Disks& d) {
+         // Two mappings lie above the partition, so looking at the direct slaves is not enough.
+         const fs::path crypt = f.Block("dm-0", makedev(253, 0));
+         f.Slave(crypt, d.sdb2);
+         f.Slave(f.Block("dm-1", makedev(253, 1)), crypt);
+         return std::pair{Block(makedev(8, 16)), makedev(253, 1)};
+     },
+     ExaminedRelation::OnExaminedDisk},
     {"MdArrayWithAMemberOnTheDisk",
      [](FakeSystem& f, Disks& d) {
          const fs::path md = f.Block("md0", makedev(9, 0));
@@ -220,6 +247,10 @@
          return std::pair{Block(makedev(253, 0)), makedev(0, 52)};
      },
      ExaminedRelation::OnExaminedDisk},
+    {"ExaminedPartitionAndItsSibling",
+     // Both partitions belong to sdb, but they share no sectors.
+     [](FakeSystem&, Disks&) { return std::pair{Block(makedev(8, 17)), makedev(8, 18)}; },
+     ExaminedRelation::Apart},
     {"FuseMountOfTheExaminedImage",
      [](FakeSystem& f, Disks&) {
          const std::string image = f.dir / "disk.img";
@@ -231,6 +262,25 @@
          return std::pair{e, makedev(0, 53)};
      },
      ExaminedRelation::InsideExaminedImage},
+    {"LoopOverTheExaminedImage",
+     [](FakeSystem& f, Disks&) {
+         const std::string image = f.dir / "disk.img";
+         WriteFileBytes(image, {0});
+         // Here sysfs and not the mount table names the image.
+         f.Text(f.Block("loop0", makedev(7, 0)) / "loop/backing_file", image + "\n");
+         return std::pair{IdentifyExamined(image), makedev(7, 0)};
+     },
+     ExaminedRelation::InsideExaminedImage},
+    {"LoopOverAFileBesideTheImage",
+     [](FakeSystem& f, Disks&) {
+         const std::string image = f.dir / "disk.img";
+         WriteFileBytes(image, {0});
+         // Both files lie on one file system, so only the inode tells them apart.
+         FileOn(f, "other.img", "/dev/sdb1");
+         f.Text(f.Block("loop0", makedev(7, 0)) / "loop/backing_file", (f.dir / "other.img") + "\n");
+         return std::pair{IdentifyExamined(image), makedev(7, 0)};
+     },
+     ExaminedRelation::Apart},
     {"TmpfsBesideTheImage",
      [](FakeSystem& f, Disks&) {
          const std::string image = f.dir / "disk.img";
@@ -277,6 +327,50 @@
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
 }
 
+// Every member counts, at whatever depth its partition lies; the mapping between is no bottom.
+TEST(BlockTopology, ArrayRestsOnEveryMember) {
+    FakeSystem f;
+    const Disks d(f);
+    const fs::path dm = f.Block("dm-0", makedev(253, 0));
+    f.Slave(dm, d.sdb3);
+    const fs::path md = f.Block("md0", makedev(9, 0));
+    f.Slave(md, d.sdc1);
+    f.Slave(md, dm);
+    const Foundation below = FoundationOfBlockDevice(makedev(9, 0), f.Views());
+    EXPECT_EQ(BlocksOf(below), CanonicalFolders({d.sdb3, d.sdc1}));
+    EXPECT_TRUE(below.files.empty());
+}
+
+// A loop device stands on its backing file and on whatever holds that file.
+TEST(BlockTopology, LoopReportsItsFileAndThePartitionBelow) {
+    FakeSystem f;
+    const Disks d(f);
+    const FileId backing = FileOn(f, "backing.img", "/dev/sdb1");
+    f.Text(f.Block("loop0", makedev(7, 0)) / "loop/backing_file", (f.dir / "backing.img") + "\n");
+    const Foundation below = FoundationOfBlockDevice(makedev(7, 0), f.Views());
+    EXPECT_EQ(FilesOf(below), std::set<FileId>{backing});
+    EXPECT_EQ(BlocksOf(below), CanonicalFolders({d.sdb1}));
+}
+
+TEST(BlockTopology, FoldersOverlapWhenTheyShareSectors) {
+    FakeSystem f;
+    const Disks d(f);
+    // Its folder name begins with "sdb", yet it is a disk of its own.
+    const fs::path sdba = f.Block("sdba", makedev(67, 64));
+    const auto overlap = [](const fs::path& a, const fs::path& b) {
+        const std::string first = fs::canonical(a).string();
+        const std::string second = fs::canonical(b).string();
+        // The order of the two folders makes no difference.
+        EXPECT_EQ(BlockFoldersOverlap(first, second), BlockFoldersOverlap(second, first));
+        return BlockFoldersOverlap(first, second);
+    };
+    EXPECT_TRUE(overlap(d.sdb, d.sdb));
+    EXPECT_TRUE(overlap(d.sdb, d.sdb1));
+    EXPECT_FALSE(overlap(d.sdb1, d.sdb2));
+    EXPECT_FALSE(overlap(d.sdb, d.sdc));
+    EXPECT_FALSE(overlap(d.sdb, sdba));
+}
+
 // A stack that loops back on itself ends.
 TEST(BlockTopology, CyclesEnd) {
     FakeSystem f;
